GetSetting can return something that is not the user's own stored text. If a settings value is not a single text, for example because a hand-edited file has an unquoted comma in a path, the caller gets an empty string as though the user had stored one. Outside Windows, a key missing from the user's file can also be answered from a system-wide file of the same name, although the store is meant to be per-user. In both cases the caller should get its default. Single texts, including stored empty ones, must read back as today.

GetSetting decides between the default and the stored value with `settings->contains(name)`, and then passes the value to `Read`. That check only establishes that QSettings knows something under the name. It does not establish that the value is text, nor that it comes from the user's own store. Both gaps produce an answer that the caller cannot tell from a real setting.

The first gap is in `Read`. Outside Windows it handles a `QByteArray` and sends everything else through `toString()`; on Windows everything goes through `toString()`. When a `QVariant` cannot be converted, `toString()` returns an empty string and reports no failure. The easiest way to get such a value is to edit the file by hand, because QSettings parses an unquoted comma in its INI syntax as a list separator. Values saved through `SaveSetting` are not affected, since QSettings quotes a comma when it writes a string.

Take a line that stores `/home/user/Games, old` without quotes. QSettings returns a `QStringList` with the elements `/home/user/Games` and `old`. Today `contains` is true, `toString()` has no single element to return, and the caller receives an empty string even if it passed `/opt/game` as the default. With the new code the conversion fails, `Read` returns no value, and the caller receives `/opt/game`. If the same path is quoted in the file, it is a plain string both before and after, and comes back complete with its comma.

The second gap is in `Open`. The non-Windows branch builds QSettings with `UserScope` and only an organisation name, and QSettings leaves its fallbacks enabled by default. On a typical Linux system, a key that is absent from the user's file is then looked up in `/etc/xdg/ZarnModInst.conf` when the application is `ZarnModInst`. If that file holds `/srv/game` for the key, GetSetting returns `/srv/game` today; with fallbacks disabled it returns the default. The store is documented as per-user, and tests are expected to isolate it with `XDG_CONFIG_HOME`, which does not redirect the system-wide lookup. The Windows branch names one registry key in full, so it has no second location to consult and needs no such call.

For the first gap I considered joining the list elements again with a comma. That looks friendlier, but QSettings has already dropped the whitespace around the separator, so `a,b` and `a, b` both arrive as the same two elements. Any join would be a guess, and a guessed path may name a folder that does not exist or the wrong one. The default is a value that the caller has chosen, so it is the safer answer.

I also considered testing for list types by name, but that is both too narrow and too broad. An invalid `QVariant` also becomes an empty string today, while a list with exactly one string does convert to that string. `QVariant::convert` draws the line in the right place: it reports failure for the values that `toString()` silently turns into an empty string. Numbers, such as a DWORD in the registry, still convert to their digits. I put this in one small helper, `TextOf`, so that both versions of `Read` follow the same rule and, apart from the `QByteArray` branch outside Windows, differ only in how they encode the result.

`Read` then returns a `std::optional<std::string>`, and GetSetting applies the default with `value_or`. The separate `contains` call becomes unnecessary, because `value(name)` gives an invalid `QVariant` for an absent key and the conversion rejects it. A stored empty string is already a `QString`, so the conversion succeeds and the caller still gets an empty string. The `QByteArray` branch outside Windows stays ahead of the conversion, because paths that are not valid UTF-8 must come back as their exact bytes.

One effect deserves attention: an installation that deliberately supplies values through a system-wide file loses them. I consider that correct for a per-user store, and probably nothing depends on it, but it is worth checking with whoever packages the program. Saving is unaffected, since QSettings writes to the user's file whether or not fallbacks are enabled.

Tests should write a settings file directly under a temporary `XDG_CONFIG_HOME`. An unquoted comma should give the default, the quoted form should give the full path, and an empty value should stay empty. A further case can point `XDG_CONFIG_DIRS` at a directory whose file holds the key and expect the default; because Qt may cache its system paths, that variable should be set before the process first uses QSettings.

@@ -1,17 +1,29 @@
 #include "qt/qt_settings_store.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace zarn {
 namespace {
 
 QString Local(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The value as one text, or nothing when it is not one: an invalid value (the key is not stored) or a
+// list, which is what QSettings makes of an unquoted comma in a file edited by hand. The list is not
+// joined again: the spaces around the comma are lost, and a guessed path is worse than none.
+// QVariant::toString() alone would give an empty text here, as if the user had stored that.
+std::optional<QString> TextOf(QVariant value) {
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return value.toString();
 }
 
 #ifndef _WIN32
@@ -26,10 +38,13 @@
     return bytes;
 }
 
-std::string Read(const QVariant& value) {
+std::optional<std::string> Read(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().toStdString();
-    return value.toString().toUtf8().toStdString();
+    const std::optional<QString> text = TextOf(value);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8().toStdString();
 }
 #else
 // The registry holds text; the values are 8-bit text in the ANSI code page, which turns into it and
@@ -38,8 +53,11 @@
     return Local(value);
 }
 
-std::string Read(const QVariant& value) {
-    return value.toString().toLocal8Bit().toStdString();
+std::optional<std::string> Read(const QVariant& value) {
+    const std::optional<QString> text = TextOf(value);
+    if (!text)
+        return std::nullopt;
+    return text->toLocal8Bit().toStdString();
 }
 #endif
 
@@ -50,7 +68,11 @@
 #ifdef _WIN32
     return std::make_unique<QSettings>("HKEY_CURRENT_USER\\Software\\" + Local(app), QSettings::NativeFormat);
 #else
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Local(app));
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, Local(app));
+    // The user's file only: by default QSettings looks up a key that is missing there in the
+    // system-wide files of the same name.
+    settings->setFallbacksEnabled(false);
+    return settings;
 #endif
 }
 
@@ -60,9 +82,8 @@
                                         const std::string& key, const std::string& defaultValue) {
     const auto settings = Open(app);
     const QString name = Local(section) + "/" + Local(key);
-    if (!settings->contains(name))
-        return defaultValue;
-    return Read(settings->value(name));
+    // A key that is not stored gives an invalid QVariant, for which Read has no text either.
+    return Read(settings->value(name)).value_or(defaultValue);
 }
 
 void QtSettingsStore::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
